A liner message is refused when its body has an empty line before or after the liner's text, even though the text itself is intact. Accept such a liner, so that spacing added around the text in transit does not keep it off the wall.

ReadLiner demands that body.lines holds exactly one entry, and it takes body.lines[0] as the liner's text. An empty entry counts as much as any other. If mail software on the way adds an empty line after the text, the size is 2 and the liner is refused, although its text arrives unchanged. SplitEchoBody probably keeps such lines, because its declaration says that lines end at CR and that LF is dropped, but nothing about empty lines. I still have to check that against its code.

I want to ignore empty lines only at the two ends of the body. Dropping every empty line would also be short to write, but the one-line rule should keep describing the body as it was sent, and an empty line between two texts belongs to a message that has more than one line anyway. Taking the first non-empty line and ignoring the rest would be worse, because it would silently discard real text. A line of spaces also stays as it is, since spaces can be liner text. The accepted line still goes through UndoHarmlessLine and then the length and MSGID checks, so those see the same text as if the empty lines had never been there.

With body.lines equal to {"hi!", ""}, the present code returns the refusal "it has 2 text lines, not one". With the ends skipped, one line remains and "hi!" goes on to the later checks. With {"one", "", "two"} nothing is skipped, so the refusal still says 3 text lines. I keep body.lines.size() in that message, so its number stays the size of the whole body. A body with no lines still reports 0.

The case that needs care is a body made up only of empty lines. If I always leave one line, {"", ""} reaches the check for empty text, just as {""} does today. The caller then gets "its text is empty or has control bytes" instead of a line count, which is the more accurate reason. A std::span over body.lines does this without copying strings, and a long run of empty lines costs only one pass. Tests should pin down an empty line before the text, one after it, one between two texts, and a body with only empty lines.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "ftn/crc32.h"
 #include "ftn/echo_body.h"
@@ -104,6 +105,15 @@
   return colour >= 1 && colour <= 15 ? colour : 0;
 }
 
+// The lines without the empty ones at either end, which mail software may add around the text.
+// Empty lines between two others stay, and so does one line when all are empty. The result points
+// into `lines`.
+std::span<const std::string> WithoutEmptyEnds(std::span<const std::string> lines) {
+  while (lines.size() > 1 && lines.back().empty()) lines = lines.first(lines.size() - 1);
+  while (lines.size() > 1 && lines.front().empty()) lines = lines.subspan(1);
+  return lines;
+}
+
 // Damage to the time, text, tag or MSGID refuses the liner, while an unknown signature or colour
 // only falls back to a default.
 NetItem ReadLiner(const WallKludge& kludge, const EchoBody& body, const FtnAddress& origin,
@@ -111,12 +121,14 @@
   std::optional<std::string> time = KludgeField(kludge, "time");
   std::optional<std::time_t> moment = time ? ParseUtcTimeText(*time) : std::nullopt;
   if (!moment) return Refused(msgid, "its time is unreadable");
-  if (body.lines.size() != 1) {
+  std::span<const std::string> lines = WithoutEmptyEnds(body.lines);
+  if (lines.size() != 1) {
+    // The count is that of the whole body, with any empty lines at its ends.
     return Refused(msgid, "it has " + std::to_string(body.lines.size()) + " text lines, not one");
   }
   // Undone before the length check and the MSGID check, because both concern the text without the
   // added pair.
-  std::string text = UndoHarmlessLine(body.lines[0]);
+  std::string text = UndoHarmlessLine(lines[0]);
   if (text.size() > kNetTextMax) {
     return Refused(msgid, "its text of " + std::to_string(text.size()) +
                               " bytes is longer than the wall holds");
